The drawer gets every queued object file on one command line. Windows limits a command line's length, so with a large library and an empty picture cache the drawer may not start, and those objects get no palette picture. Long queues should be drawn too, by several drawers one after another, each with a command line of safe length. Short queues should still go to a single drawer.

At present `startDrawer` copies all of `m_waiting` into `m_drawing`, clears the queue, and passes the complete list to `m_process->start` after the `icons` word, the cache folder and the textures folder. Nothing bounds the length of that command line. Windows accepts at most 32767 characters for it, and the object files go in as paths, so a few hundred uncached objects can exceed the limit. The start then fails for the whole list at once, although each file alone would be fine.

An example shows the difference. Say the drawer's path has 40 characters, the two folders 50 each, and there are 400 object paths of 97 characters. Counting three extra characters per argument, for a space and two quotes, the fixed part takes 157 and each object 100. The present lines build about 40157 characters, which is too long. With a limit of 30000, the first drawer gets 298 files, at 29957 characters, and the next gets the other 102. With 100 files the total is 10157, so one drawer still takes them all.

I considered handing the list over in a file or through standard input, but the drawer program would have to learn that too, whereas shorter argument lists need no change on its side. The queue also suits this well: files left in `m_waiting` are what `drawerEnded` starts a new drawer for, as the comment at the top says. So `startDrawer` only has to take files from the front until the next one would exceed the limit. The order stays the same, and drawers still run one at a time. I keep one limit on all platforms, since a further process costs little and a single rule is easier to test.

The first file must always be taken, even if its path alone exceeds the limit. Otherwise the drawer would start with no object and the queue would never shrink. The estimate counts quotes for every argument, whether or not it needs them, and the gap between 30000 and 32767 leaves room for any further escaping. I build the leading arguments once, so that the list I measure is also the list I pass to `start`. One consequence is that a drawer which cannot work at all is tried once per group instead of once for the whole queue. That seems acceptable, because files that arrive during a run probably already get a fresh drawer in the same way.

A test should use a stand-in drawer that records its arguments, and enough long paths to pass the limit. It should check that each run stays within 30000 characters by the same count, that the runs together name each file once and in order, and that `finished` comes once, after the last run. A second case with a few short paths should see exactly one run. The opening comment says that a drawer takes the whole queue, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Supplies palette pictures. request emits cached pictures at once, found by hashing the object
- * file's content, and queues the rest in m_waiting. One drawer process at a time takes the whole
- * queue into m_drawing and prints a line for each picture it finishes. A silence timer kills a
- * drawer that stops giving pictures. drawerEnded reports what was left undrawn and starts a new
- * drawer for any queued files.
+ * file's content, and queues the rest in m_waiting. One drawer process at a time takes as many
+ * files from the front of the queue into m_drawing as its command line may hold, and prints a line
+ * for each picture it finishes. A silence timer kills a drawer that stops giving pictures.
+ * drawerEnded reports what was left undrawn and starts a new drawer for any queued files.
  */
 #include "scene/ObjectIcons.h"
 
@@ -17,6 +17,15 @@
 
 // A drawer that gives no picture for this long is taken as hung.
 constexpr int SilenceAllowed = 60000; // milliseconds
+
+// Windows takes a command line of at most 32767 characters; this leaves room for escapes.
+constexpr qsizetype CommandLineAllowed = 30000; // characters
+
+// What an argument takes of the command line: its text, a space and two quotes.
+qsizetype lengthOnCommandLine(const QString &argument)
+{
+    return argument.size() + 3;
+}
 
 } // namespace
 
@@ -83,8 +92,20 @@
 
 void ObjectIcons::startDrawer()
 {
-    m_drawing = QStringList(m_waiting.begin(), m_waiting.end());
-    m_waiting.clear();
+    const QStringList leading{QStringLiteral("icons"), m_cacheFolder, m_textures};
+    qsizetype length = lengthOnCommandLine(m_drawer);
+    for (const QString &argument : leading)
+        length += lengthOnCommandLine(argument);
+    // The first file is taken whatever its length, so that the queue always gets shorter. Files
+    // that do not fit stay queued for the next drawer.
+    m_drawing.clear();
+    while (!m_waiting.empty()) {
+        length += lengthOnCommandLine(m_waiting.front());
+        if (!m_drawing.isEmpty() && length > CommandLineAllowed)
+            break;
+        m_drawing.push_back(m_waiting.front());
+        m_waiting.pop_front();
+    }
     m_drewSome = false;
     m_process = new QProcess(this);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ObjectIcons::readDrawer);
@@ -106,8 +127,7 @@
         if (error == QProcess::FailedToStart)
             drawerEnded(m_process->errorString(), false);
     });
-    m_process->start(m_drawer,
-                     QStringList{QStringLiteral("icons"), m_cacheFolder, m_textures} + m_drawing);
+    m_process->start(m_drawer, leading + m_drawing);
     // Restarted on each picture, so the limit counts the silence since the last picture, not the
     // whole run.
     m_silence.start();
